The single-instance tests check only that a second launch survives a running program that hangs up at once. They count accepted connections, so a second launch that connected and said nothing would still pass, although the user's window would never come up. Please cover the other half of the hand-over: a running program that reads its connection hears from each second launch, and a launch that hands over holds no claim of its own. Also cover a restart, where the old program releases its claim while still alive, and the new one takes over and hears the next launch.

The existing test drives one kind of running program. `ClosingListener` accepts a connection, closes the peer descriptor straight away and increments `accepted`. The test then expects `Launch::handed_over` for 100 launches and waits until `accepted` reaches at least 100. That is the right shape for the SIGPIPE problem described in its comment, because the early close is exactly what provokes it.

The weakness is in what `accepted` can prove. It goes up as soon as a connection has been accepted and closed, and nothing is ever read from it. The point of a second launch is to ask the running program to show its window, and the header promises just that. A connection alone is not a request, so the part the user notices has no check in this test.

Suppose `claim_single_instance` regressed so that it connected, wrote nothing and returned `handed_over`. Under the present lines, 100 such launches give 100 accepted connections, the final expectation holds and the test is green. With a listener that reads, the first of those silent connections makes `recv` return 0, `heard` stays at 0, and the wait for `heard >= 1` fails once the limit in `eventually` has passed. For a healthy launch that sends, say, four bytes, `recv` returns 4, `heard` becomes 1 and the loop moves on.

I keep one stand-in and give it a `Manner`, instead of writing a second listener class beside it. Binding, listening, polling, accepting and joining the thread are the same in both cases, and the only difference is what happens between `accept4` and `close`. Since the class no longer always closes at once, the name `ClosingListener` would mislead, so it becomes `RunningProgram`. The existing test passes `Manner::closes_at_once` and keeps its 100 launches, its single processor and its expectations.

Reading has to be a separate mode and cannot simply replace the immediate close. If the stand-in waited for data before closing, the launch would always get to write first, and the SIGPIPE case would no longer be exercised. With `closes_at_once`, the condition in the loop short-circuits before `hears` is called, so the peer is still closed without a read.

The read itself must not be able to block the test for good. The destructor joins the thread, so a bare blocking `recv` on a connection that stays open and silent would hang the whole run instead of failing it. `hears` therefore polls the peer for up to 5000 milliseconds first and reports false if nothing arrives. If the launch closes without writing, `poll` wakes up and `recv` returns 0, which also counts as not heard. If the launch has already written and closed before the stand-in accepts, the bytes are still queued on the local socket, so a fast launch is not missed.

I do not compare the bytes with a particular text. The header says that the second launch asks the running one to show itself, but it does not specify the wording, and that wording is a matter between the two sides of the implementation. A test that spelled it out here would break on a harmless rewording. Requiring at least one byte is enough to tell a request from an empty connection.

In the reading test I check `heard` after each of the 20 launches instead of once at the end. A launch that says nothing then fails at its own number, which the message prints, so the failure points to the launch that went wrong. I use `>=` as the existing test does for `accepted`, because the contract does not say that a launch opens exactly one connection, although it probably does. The same loop also checks that `second.instance` is null, since the header says that the instance is set for the first launch, and a handed-over launch that held one would believe it owned the claim.

The restart case belongs with this because it decides who hears the next launch. The header says that `release` lets a restarted program take over before the old one has ended. The test therefore keeps `ending` alive in scope, calls `release` on its instance and claims again. Without the release the second claim would be `handed_over`, as in the other tests; after it, the claim must be `Launch::first` with an instance set. A reading stand-in then takes the socket, and one more launch must be handed over and heard.

I leave the real `listen` out of these tests. Its handler runs on the main thread, so it probably needs an event loop, which would bring much more machinery into the test than the question requires. The stand-in binds `qb.sock` after the claim, exactly as the existing test does, so I rely on no new assumption about where the socket lives. I also leave out a running program that accepts and then stays silent with the connection open, because whether a launch waits for an answer, and for how long, still has to be checked in the implementation.

Nothing outside the tests changes. `poll` is already used in this file and `recv` comes from `sys/socket.h`, which is included, so no new header is needed. `heard` is atomic like `accepted`, because the listener thread writes it while the test thread reads it. `manner_` is const and is set in the member initialiser list, so it has its value before the constructor body starts the thread. The opening comment of the file gains a sentence on being heard and on restarts, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // A second launch hands over to the running program and ends, whatever the
-// running program does with the connection.
+// running program does with the connection. A running program that reads the
+// connection hears from the launch, and a restarted one takes over the claim.
 
 #include "platform/single_instance.h"
 
@@ -21,11 +22,14 @@
 namespace qb::platform {
 namespace {
 
-// Stands in for a running program that accepts each connection and closes it
-// at once, before reading a word of it.
-class ClosingListener {
+// What the stand-in below does with a connection it has accepted.
+enum class Manner { closes_at_once, reads_first };
+
+// Stands in for a running program that accepts each connection and closes it,
+// either at once, before reading a word of it, or after hearing the launch.
+class RunningProgram {
  public:
-  explicit ClosingListener(const std::filesystem::path& socket_path) {
+  RunningProgram(const std::filesystem::path& socket_path, Manner manner) : manner_(manner) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, socket_path.c_str(), sizeof address.sun_path - 1);
@@ -38,21 +42,33 @@
         if (::poll(&waiting, 1, 20) <= 0) continue;
         const int peer = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (peer >= 0) {
+          if (manner_ == Manner::reads_first && hears(peer)) ++heard;
           ::close(peer);
           ++accepted;
         }
       }
     });
   }
-  ~ClosingListener() {
+  ~RunningProgram() {
     stopping_ = true;
     thread_.join();
     ::close(fd_);
   }
 
   std::atomic<int> accepted = 0;
+  std::atomic<int> heard = 0;  // connections that carried at least one byte
 
  private:
+  // Whether the launch says anything: closing without a word, or staying
+  // silent for five seconds, counts as not heard.
+  static bool hears(int peer) {
+    pollfd waiting{peer, POLLIN, 0};
+    if (::poll(&waiting, 1, 5000) <= 0) return false;
+    char word[64];
+    return ::recv(peer, word, sizeof word, 0) > 0;
+  }
+
+  const Manner manner_;
   int fd_ = -1;
   std::atomic<bool> stopping_ = false;
   std::thread thread_;
@@ -88,11 +104,41 @@
   // before the second launch gets to say its word: that used to end the
   // launch by SIGPIPE.
   OneProcessor busy;
-  ClosingListener running(dir / "qb.sock");
+  RunningProgram running(dir / "qb.sock", Manner::closes_at_once);
   for (int launch = 0; launch < 100; ++launch)
     ASSERT_EQ(claim_single_instance(dir.path(), "qb").launch, Launch::handed_over);
   EXPECT_TRUE(testing::eventually([&running] { return running.accepted >= 100; }));
 }
 
+TEST(SingleInstance, ARunningProgramThatReadsHearsEachSecondLaunch) {
+  testing::TempDir dir;
+  const auto first = claim_single_instance(dir.path(), "qb");
+  ASSERT_EQ(first.launch, Launch::first);
+  RunningProgram running(dir / "qb.sock", Manner::reads_first);
+  for (int launch = 1; launch <= 20; ++launch) {
+    const auto second = claim_single_instance(dir.path(), "qb");
+    ASSERT_EQ(second.launch, Launch::handed_over);
+    EXPECT_EQ(second.instance, nullptr);
+    // Asked after each launch, so that a silent one fails under its own number.
+    ASSERT_TRUE(testing::eventually([&running, launch] { return running.heard >= launch; }))
+        << "launch " << launch << " wasn't heard";
+  }
+}
+
+TEST(SingleInstance, ARestartedProgramTakesOverAndHearsTheNextLaunch) {
+  testing::TempDir dir;
+  const auto ending = claim_single_instance(dir.path(), "qb");
+  ASSERT_EQ(ending.launch, Launch::first);
+  ASSERT_NE(ending.instance, nullptr);
+  // The ending program lets go while it still lives, as in a restart.
+  ending.instance->release();
+  const auto restarted = claim_single_instance(dir.path(), "qb");
+  ASSERT_EQ(restarted.launch, Launch::first);
+  EXPECT_NE(restarted.instance, nullptr);
+  RunningProgram running(dir / "qb.sock", Manner::reads_first);
+  EXPECT_EQ(claim_single_instance(dir.path(), "qb").launch, Launch::handed_over);
+  EXPECT_TRUE(testing::eventually([&running] { return running.heard >= 1; }));
+}
+
 }  // namespace
 }  // namespace qb::platform
